The splash header only partly follows the size it is asked for. Its boxes grow with the height, but the grid spacing, outlines, rounded corners, arrows and the gap before each box stay at fixed pixel values, so a taller header looks thin and a shorter one heavy. In a picture that is narrow for its height, the boxes collide and some arrows point backwards. The header should keep the same look at other sizes, with the line of nodes shrinking to the available width and staying vertically centred. A header 128 pixels high and at least 3.3 times as wide must look as it does today.

The comment at the top of the source says that every length is a fraction of the requested width, height or side. For Encabezado that is not true. `lado`, `tw`, `th` and `radio` all derive from `h`, and the horizontal positions derive from `w`, but the details around them are literal pixels: a grid pitch of 20 that starts at 10, a grid pen of 1, an arrow width of 1.6, and a gap of 3 before each arrow's target box.

The same holds for the two helpers that draw the boxes. Centro uses a border of 2, a corner radius of 3 and inner rules of 1.5, and Terminal uses a border of 2 and a radius of 4. Neither is told how large the whole picture is. The surrounding lines do scale: the name strip is 28% of the box height, and the label font is about a third of it.

Take 512 by 128 first. A centre is about 43.5 pixels square with a border of 2, and the grid draws 26 vertical and 6 horizontal rules. At 1024 by 256 the present lines double the centre to about 87 pixels but keep the border at 2 and the arrow head at 6.4. They also draw 51 vertical and 13 horizontal rules, so the paper looks twice as fine relative to the boxes. It is a different drawing, not a larger one.

With the new lines, a factor `e` is the height of the node band divided by 128, so it is 2 at 1024 by 256. The border becomes 4, the arrow width 3.2, its head 12.8 and the gap 6. The pitch becomes 40 with the first rule at 20, which gives 26 vertical and 6 horizontal rules again, the same counts as at 512 by 128.

The second weakness is the mix of two axes. Box sizes depend only on the height and horizontal positions mostly on the width, so nothing keeps them compatible. At 256 by 128, `d` ends at about 222.7 while `fin` starts at about 189.2, an overlap of more than 33 pixels. Between `c` and `d` there are only 2.56 pixels, so after the 3 pixel gap the arrow's target lies to the left of its start, and Flecha faithfully draws it pointing backwards.

I fix this by giving the nodes a band of their own, `alto`, which is the smaller of the picture height and the width divided by 3.3. Everything that depends on the height of the drawing then uses `alto`, while the gradient and the grid still cover the full picture. At 256 by 128 the band is about 77.6 high and `e` is about 0.606. A centre is then about 26.4 pixels square, `d` ends at about 205.6 and `fin` starts at about 211.5.

The ratio of 3.3 comes from the tightest place, which is between `d` and `fin`. The space there is 0.26 of the width minus 0.782 of the band height. At a ratio of 3.3 that is 0.076 of the band, or about 9.7 pixels in a band of 128. After the 3 pixel gap about 6.7 remain, just enough for a head of 6.4. At 3.2 only about 3.4 would remain, so the head would start inside `d`. Because both sides of that comparison scale with `e`, the head also fits at smaller sizes.

Vertical placement has to follow the band too. Today `a` starts at 9% of the height and `b` ends at 91%, which in a tall, narrow picture would pull the two small boxes far away from the rest. Both edges lie 41% of the height from the middle, so I express them as `medio` minus and plus `alto * 0.41`. When the band fills the picture this is the same position: at a height of 128, `a` starts at 11.52 either way.

The obvious alternative is to draw at a fixed size and call `p.scale`. I decide against it because the horizontal positions are fractions of the real width, so a wide header spreads its nodes rather than stretching them. A transformed painter would also scale the lower limits, such as the 7 pixel minimum of the label font, which only make sense in real pixels. An explicit factor passed to Centro and Terminal keeps all of that readable.

Small pictures need a lower limit on strokes, since a border of 2 at a quarter of the size would be half a pixel. A small helper, `Trazo`, returns the scaled width but at least one pixel, and Centro, Terminal, Flecha and the grid use it. In Flecha the limit applies only to the shaft, while the head still uses the width passed in. If the head took the limited width, it would stop shrinking at 4 pixels and outgrow the last space again.

Flecha is shared with the program's mark, so I have to be careful there. Its head calculation stays as it is, and the shaft changes only for a width below one pixel. Logo probably already passes at least one pixel, but that has to be checked before I rely on the mark being unchanged.

The grid pitch needs its own limit for a different reason. For a size with a width but no height, `e` is zero, and a pitch of zero would make the loop over `x` run forever, whereas today's fixed step of 20 always ends it. I therefore keep the pitch at four pixels or more. That also prevents the rules from merging into a pale haze in very small headers.

As for callers, the splash requests the header with its own width and height constants, and it is the one use I know of. The existing comment works its example at a height of 128, so that is probably the splash's height, and if its width is at least 3.3 times that, the picture stays the same. Both constants still have to be checked, because any other height or ratio changes the splash's appearance, as intended. The signature of Encabezado does not change.

A test should avoid exact comparison of antialiased pixels across platforms. It can render 512 by 128 and 1024 by 256 and check that the grid rules in an empty strip near the top sit at doubled positions. For 256 by 128 it can scan the middle row and find background between the red border of `d` and the green of `fin`, where there is none today. A size with zero height should simply return. Since `std::min` now joins `std::max`, I also include `<algorithm>` explicitly.

@@ -2,14 +2,17 @@
  * Paints every picture with QPainter onto transparent pixmaps made by Lienzo. Encabezado lays out
  * a start node, four centres and an end node joined by arrows. Logo draws a queue of units heading
  * for a server. Each toolbar icon is one drawing function that IconoDesde renders at three sizes.
- * Every length is a fraction of the requested width, height or side, so each picture scales with
- * the size asked for.
+ * Every length follows from the requested width, height or side, so each picture scales with the
+ * size asked for. Strokes, the header's grid pitch and its labels also have a lower limit in
+ * pixels, which keeps them visible in small pictures. The header's nodes keep clear of each other
+ * in narrow pictures by shrinking to the width.
  */
 #include "dialogs/Ilustraciones.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace vortena::ilustraciones {
@@ -23,11 +26,25 @@
 const QColor kRojo(0xD9, 0x3B, 0x30);
 const QColor kNaranja(0xF0, 0x9A, 0x3E);
 
-// Draws the shaft, then a filled triangle whose length and base are both four times the line
-// width; for a width of 1.6 that is 6.4 pixels. The shaft ends inside the head, 0.6 of the head's
-// length before the tip, so the triangle covers the joint. A zero-length arrow draws nothing.
+// The header's strokes, corners and gaps are written as pixels of a line of nodes this high, and
+// multiplied by the scale of the picture being painted.
+constexpr qreal kAltoBase = 128.0;
+// The header's nodes need a width of at least this many times their height. At this ratio the
+// narrowest space, the one before the end node, just holds the gap and the head of its arrow.
+constexpr qreal kAspectoMinimo = 3.3;
+
+// A stroke width that scales with the picture but never goes below one pixel.
+qreal Trazo(qreal ancho) {
+    return std::max<qreal>(1.0, ancho);
+}
+
+// Draws the shaft, then a filled triangle whose length and base are both four times the width
+// passed in; for a width of 1.6 that is 6.4 pixels. Only the shaft is held to one pixel or more,
+// so the head of a small arrow keeps shrinking with it. The shaft ends inside the head, 0.6 of
+// the head's length before the tip, so the triangle covers the joint. A zero-length arrow draws
+// nothing.
 void Flecha(QPainter& p, QPointF desde, QPointF hasta, const QColor& color, qreal grosor) {
-    p.setPen(QPen(color, grosor, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(color, Trazo(grosor), Qt::SolidLine, Qt::RoundCap));
     const QPointF d = hasta - desde;
     const qreal largo = std::hypot(d.x(), d.y());
     if (largo <= 0) return;
@@ -42,16 +59,17 @@
     p.drawPolygon(cabeza);
 }
 
-// A centre box as the canvas draws it: name strip over three value rows.
-void Centro(QPainter& p, const QRectF& r, const QColor& borde) {
-    p.setPen(QPen(borde, 2));
+// A centre box as the canvas draws it: name strip over three value rows. The scale e sizes the
+// strokes and the corners to match the box.
+void Centro(QPainter& p, const QRectF& r, const QColor& borde, qreal e) {
+    p.setPen(QPen(borde, Trazo(2 * e)));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(r, 3, 3);
+    p.drawRoundedRect(r, 3 * e, 3 * e);
     // The name strip takes the top 28% of the box. The height below it is split into quarters, and
     // a rule is drawn at each of the three inner marks, inset 22% from each side.
     const qreal franja = r.height() * 0.28;
     p.drawLine(QPointF(r.left(), r.top() + franja), QPointF(r.right(), r.top() + franja));
-    p.setPen(QPen(QColor(0x9A, 0xA8, 0xB5), 1.5));
+    p.setPen(QPen(QColor(0x9A, 0xA8, 0xB5), Trazo(1.5 * e)));
     for (int i = 0; i < 3; ++i) {
         const qreal y = r.top() + franja + (r.height() - franja) * (i + 1) / 4.0;
         p.drawLine(QPointF(r.left() + r.width() * 0.22, y),
@@ -59,10 +77,11 @@
     }
 }
 
-void Terminal(QPainter& p, const QRectF& r, const QString& nombre) {
-    p.setPen(QPen(kVerde.lighter(130), 2));
+// A start or end node with its name, its border and corners sized by the scale e.
+void Terminal(QPainter& p, const QRectF& r, const QString& nombre, qreal e) {
+    p.setPen(QPen(kVerde.lighter(130), Trazo(2 * e)));
     p.setBrush(kVerde);
-    p.drawRoundedRect(r, 4, 4);
+    p.drawRoundedRect(r, 4 * e, 4 * e);
     QFont f = p.font();
     // The font is about a third of the box height, never below 7 pixels.
     f.setPixelSize(std::max(7, static_cast<int>(r.height() * 0.32)));
@@ -93,42 +112,55 @@
     fondo.setColorAt(1, kAzulMedio);
     p.fillRect(QRectF(0, 0, w, h), fondo);
 
-    // A faint drawing grid, like the canvas paper.
-    p.setPen(QPen(QColor(255, 255, 255, 16), 1));
-    for (qreal x = 10; x < w; x += 20) p.drawLine(QPointF(x, 0), QPointF(x, h));
-    for (qreal y = 10; y < h; y += 20) p.drawLine(QPointF(0, y), QPointF(w, y));
+    // The nodes stand in a band of their own, centred in the picture. The band is as high as the
+    // picture unless the width is too small for that; then the width decides, and only the
+    // gradient and the grid fill the space above and below.
+    const qreal alto = std::min(h, w / kAspectoMinimo);
+    const qreal medio = h * 0.5;
+    // The scale of everything given in pixels of a band kAltoBase high.
+    const qreal e = alto / kAltoBase;
+
+    // A faint drawing grid, like the canvas paper. The pitch is never below four pixels, so the
+    // rules stay apart and the loops advance even when the scale is zero.
+    const qreal paso = std::max<qreal>(4.0, 20 * e);
+    p.setPen(QPen(QColor(255, 255, 255, 16), Trazo(e)));
+    for (qreal x = paso / 2; x < w; x += paso) p.drawLine(QPointF(x, 0), QPointF(x, h));
+    for (qreal y = paso / 2; y < h; y += paso) p.drawLine(QPointF(0, y), QPointF(w, y));
 
     // Boxes in the canvas's proportions: centres square, end nodes 10 by 7.
-    const qreal lado = h * 0.34;
-    // End nodes are 1.3 by 0.72 of a centre's side, which is itself 34% of the height. At a height
-    // of 128 a centre is about 43.5 pixels square and an end node about 56.6 by 31.3.
+    const qreal lado = alto * 0.34;
+    // End nodes are 1.3 by 0.72 of a centre's side, which is itself 34% of the band. In a band
+    // 128 high a centre is about 43.5 pixels square and an end node about 56.6 by 31.3.
     const qreal tw = lado * 1.3;
     const qreal th = lado * 0.72;
-    const qreal medio = h * 0.5;
     const QRectF inicio(w * 0.04, medio - th / 2, tw, th);
     // a and b share one x, above and below the middle line, so the start node fans out to both and
-    // both join into c.
-    const QRectF a(w * 0.27, h * 0.09, lado, lado);
-    const QRectF b(w * 0.27, h * 0.91 - lado, lado, lado);
+    // both join into c. Their outer edges leave 9% of the band free at the top and the bottom.
+    const QRectF a(w * 0.27, medio - alto * 0.41, lado, lado);
+    const QRectF b(w * 0.27, medio + alto * 0.41 - lado, lado, lado);
     const QRectF c(w * 0.52, medio - lado / 2, lado, lado);
     const QRectF d(w * 0.70, medio - lado / 2, lado, lado);
     const QRectF fin(w * 0.96 - tw, medio - th / 2, tw, th);
 
     const QColor linea(255, 255, 255, 210);
+    const qreal grosor = 1.6 * e;
+    // The left end stops this far short of the box, so the arrow tip stays clear of its border.
+    const qreal hueco = 3 * e;
     auto derecha = [](const QRectF& r) { return QPointF(r.right(), r.center().y()); };
-    // The left end stops 3 pixels short of the box, so the arrow tip stays clear of its border.
-    auto izquierda = [](const QRectF& r) { return QPointF(r.left() - 3, r.center().y()); };
-    Flecha(p, derecha(inicio), izquierda(a), linea, 1.6);
-    Flecha(p, derecha(inicio), izquierda(b), linea, 1.6);
-    Flecha(p, derecha(a), izquierda(c), linea, 1.6);
-    Flecha(p, derecha(b), izquierda(c), linea, 1.6);
-    Flecha(p, derecha(c), izquierda(d), linea, 1.6);
-    Flecha(p, derecha(d), izquierda(fin), linea, 1.6);
+    auto izquierda = [hueco](const QRectF& r) {
+        return QPointF(r.left() - hueco, r.center().y());
+    };
+    Flecha(p, derecha(inicio), izquierda(a), linea, grosor);
+    Flecha(p, derecha(inicio), izquierda(b), linea, grosor);
+    Flecha(p, derecha(a), izquierda(c), linea, grosor);
+    Flecha(p, derecha(b), izquierda(c), linea, grosor);
+    Flecha(p, derecha(c), izquierda(d), linea, grosor);
+    Flecha(p, derecha(d), izquierda(fin), linea, grosor);
 
     // Units waiting in front of the busiest centre.
     p.setPen(Qt::NoPen);
     p.setBrush(kNaranja);
-    const qreal radio = h * 0.035;
+    const qreal radio = alto * 0.035;
     // Three dots step leftwards from c, each 2.8 radii further out, centred just above c's top
     // edge.
     for (int i = 0; i < 3; ++i) {
@@ -137,12 +169,12 @@
     }
 
     // The boxes are painted after the arrows and dots, so they sit on top of them.
-    Terminal(p, inicio, QStringLiteral("INICIO"));
-    Centro(p, a, QColor(0x20, 0x20, 0x20));
-    Centro(p, b, QColor(0x20, 0x20, 0x20));
-    Centro(p, c, kRojo);
-    Centro(p, d, kRojo);
-    Terminal(p, fin, QStringLiteral("FIN"));
+    Terminal(p, inicio, QStringLiteral("INICIO"), e);
+    Centro(p, a, QColor(0x20, 0x20, 0x20), e);
+    Centro(p, b, QColor(0x20, 0x20, 0x20), e);
+    Centro(p, c, kRojo, e);
+    Centro(p, d, kRojo, e);
+    Terminal(p, fin, QStringLiteral("FIN"), e);
     return px;
 }
 
